The calibration reports say how far each taught point lies from where it should be, but not in which direction. The analysis can also carry an offset from the mean place per point, and both reports leave it out. Someone with four equally bad points cannot tell whether they scatter along one axis or all around.

Give the x, y and z offset of every point in millimetres, in the JSON and in the text table, with the range of the offsets along each axis. JSON says null for what is missing or not finite. The table shows offsets only when at least one point has one.

The analysis gives each point a `PointReport`, and that record has an optional `offset`: a `Vec3` from the mean place, filled where there is such a place. `PointsAsJson` writes the name, the role, the residual and the two leave-one-out values of a point. Its own comment then says that offsets are not written. `PointsAsTable` has the same gap, because its headings end with `without_it_deg`. The direction is therefore known when the report is made, and it is lost there.

This matters because a residual is only a size. Take four touches with the offsets (0, 0, 0.5), (0, 0, -0.5), (0, 0, 0.5) and (0, 0, -0.5). If the residual is the length of the offset, which is probable for a figure that is one place, each point reports 0.5 mm. Four touches that scatter by 0.5 mm in four different directions report the same figures. The first case suggests a height that is touched badly, the second a generally unsteady hand, and the present output cannot separate the two.

I begin with the JSON. Each point gets an `offset_mm` key after `without_it_deg`, and its value is an object with `x`, `y` and `z`. A point without an offset gets null, so the key is present for every point and a reader needs no test for its existence. The new key stands last, which keeps the present keys of a point and their order as they are. For the first touch above, the present output has no direction at all, and the new one has x 0.0, y 0.0 and z 0.5.

The components go through `NumberOrNull`, as the residual does. The comment at the top of the file promises that values which are missing or not finite become null in JSON, and the offsets should keep that promise too. A missing offset makes the whole value null, while a single bad component makes only that component null.

Offsets per point still leave the person to compare numbers by eye. I therefore also want the range along each axis, which is the largest offset minus the smallest. For the four touches this gives 0 along x, 0 along y and 1 along z, and the bad direction is plain at once. With the offsets (0.3, 0, 0), (-0.1, 0, 0.2) and (-0.2, 0, -0.2) it gives 0.5, 0 and 0.4, so the scatter there is not along one axis only.

The range needs at least two offsets. With one offset the subtraction would give zero on every axis, and that would read as perfect agreement where nothing has been compared. `OffsetRange` returns an empty optional in that case. The JSON then has null under `offset_range_mm`, and the table leaves the row out. The key sits in `residuals`, because it describes all points together, as `worst` does.

Values that are not finite deserve a thought, because `std::min` and `std::max` do not treat NaN symmetrically: a NaN that comes second is ignored, and one that comes first stays. The offsets are taken from the mean, so a NaN in one place probably spreads through the mean to that component of every offset. The range of that component is then NaN as well. An infinite place also ends in NaN, since the finite places then lie infinitely far from the mean and the subtraction has no value. I see no need for a separate rule in `OffsetRange`.

For the table I consider three more columns in `PointsAsTable`. The heading row already takes 65 characters with the narrowest name column, and three columns of eleven characters with their spaces would bring it to 101. That wraps in many terminals, and it would change every existing row. A block of its own below the points keeps those rows as they are and reads better.

The block has the headings `offset_x_mm`, `offset_y_mm` and `offset_z_mm`. Each is eleven characters long, which is the value of `kNumberWidth`, so the values stand under their names without a new width constant. The role is not repeated, because the points table directly above already gives it under the same names. The last row is called `range`.

Some calibrations probably have no mean place at all, for example where the points should lie on a line or a plane. A block full of dashes would only be noise there. `OffsetsAsTable` returns empty text when no point has an offset, and `TableReport` then gives exactly the text that it gives now. If only some points have one, the block appears and the others show a dash in each column, so no point vanishes from the list.

`AppendCell` takes an optional and is the natural way to write a cell, but I do not want to rely on it for a value that is present and not finite. `AppendOffset` therefore tests each component with `std::isfinite` and hands over an empty optional otherwise. This gives the dash that the comment at the top of the file announces.

Both blocks need the same name column, or the two lists of points would not line up. The calculation of that width stands inside `PointsAsTable` today: it starts at `kLabelWidth - 1` and grows with the longest name. I move it with its comment into `NameWidth` and call it from both places. The result is the same number, so the points table does not shift. `std::none_of` needs `<algorithm>`, which also declares the `std::max` that the file already uses.

The calibration command prints either `JsonReport` or `TableReport`, so people and scripts both see the difference. A script that reads the JSON by key is not disturbed by two further keys. One that compares whole reports has to accept them, and that is the purpose of the request. The signatures of both functions stay as they are, and refusals are not concerned, since the analysis belongs to a success.

A test should build an `Outcome` with the four touches from above. It should check the sign of z for each point, the range of 1 along z, and the null for a point without an offset. For the table it should check that the block is absent when no point has an offset and that a single offset gives no `range` row. It should also check that a NaN component becomes a dash. A name longer than fourteen characters is worth one case too, because both lists must widen together.

@@ -4,10 +4,12 @@
  * analysis, and merges them into one object. TableReport and RefusalInWords give the same facts as
  * lines padded to fixed widths. Values that are missing or not finite become null in JSON and a
  * dash in the table. The reports print outcome.advice but do not build it; AdviceOn builds it from
- * the method's notes and the analysis.
+ * the method's notes and the analysis. Where the analysis has a mean place, both reports also give
+ * the offset of each point from it and the range of these offsets along each axis.
  */
 #include "calib/report.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/codes.h"
@@ -41,6 +43,35 @@
             {"smallest", NumberOrNull(report->Smallest)}};
 }
 
+Json OffsetAsJson(const std::optional<Vec3>& offset)
+{
+    // A missing offset gives null, so the key is still written.
+    if (!offset) return {};
+    return {{"x", NumberOrNull(offset->x)}, {"y", NumberOrNull(offset->y)}, {"z", NumberOrNull(offset->z)}};
+}
+
+std::optional<Vec3> OffsetRange(const Analysis& analysis)
+{
+    // The largest offset less the smallest, for each axis by itself. A single offset has nothing to
+    // be compared with, so fewer than two give no range.
+    Vec3 low;
+    Vec3 high;
+    std::size_t count = 0;
+    for (const PointReport& point : analysis.points) {
+        if (!point.offset) continue;
+        const Vec3& offset = *point.offset;
+        if (count == 0) {
+            low = offset;
+            high = offset;
+        }
+        low = {std::min(low.x, offset.x), std::min(low.y, offset.y), std::min(low.z, offset.z)};
+        high = {std::max(high.x, offset.x), std::max(high.y, offset.y), std::max(high.z, offset.z)};
+        ++count;
+    }
+    if (count < 2) return std::nullopt;
+    return high - low;
+}
+
 std::string RoleOf(const Method& method, std::size_t point)
 {
     // Poses beyond the method's roles are given the role "further".
@@ -52,13 +83,14 @@
     Json points = Json::array();
     for (std::size_t i = 0; i < outcome.taught.names.size(); ++i) {
         // Point reports are taken by the index of the names, so the analysis needs at least one
-        // report per name. Offsets are not written.
+        // report per name.
         const PointReport& point = outcome.analysis.points[i];
         points.push_back({{"target", outcome.taught.names[i]},
                           {"role", RoleOf(outcome.method, i)},
                           {"residual_mm", NumberOrNull(point.residual)},
                           {"without_it_mm", NumberOrNull(point.withoutMm)},
-                          {"without_it_deg", DegreesOrNull(point.withoutRad)}});
+                          {"without_it_deg", DegreesOrNull(point.withoutRad)},
+                          {"offset_mm", OffsetAsJson(point.offset)}});
     }
     return points;
 }
@@ -91,6 +123,8 @@
     // only when it is above zero.
     residuals["worst"] = analysis.worst ? Json(outcome.taught.names[*analysis.worst]) : Json();
     if (analysis.residualsNeedMore > 0) residuals["needs_more_points"] = analysis.residualsNeedMore;
+    // Null when fewer than two points have an offset.
+    residuals["offset_range_mm"] = OffsetAsJson(OffsetRange(analysis));
     json["radius_mm"] = NumberOrNull(analysis.radius);
     json["leave_one_out"] = LeaveOneOutAsJson(analysis.leaveOneOut);
     if (const std::optional<Conditioning>& c = analysis.conditioning) {
@@ -176,15 +210,21 @@
     return head.substr(1) + "\n" + values.substr(1) + "\n";
 }
 
+std::size_t NameWidth(const std::vector<std::string>& names)
+{
+    // The name column is at least 14 wide, so with its space it matches the label width of 15. A
+    // longer name widens the column for every row.
+    std::size_t width = kLabelWidth - 1;
+    for (const std::string& name : names) width = std::max(width, name.size());
+    return width;
+}
+
 std::string PointsAsTable(const Outcome& outcome)
 {
     // The widths equal the lengths of the headings residual_mm, without_it_mm and without_it_deg,
     // so each value stands under its name.
     constexpr int kWidths[] = {11, 13, 14};
-    // The name column is at least 14 wide, so with its space it matches the label width of 15. A
-    // longer name widens the column for every row.
-    std::size_t nameWidth = kLabelWidth - 1;
-    for (const std::string& name : outcome.taught.names) nameWidth = std::max(nameWidth, name.size());
+    const std::size_t nameWidth = NameWidth(outcome.taught.names);
     std::string text = Padded("point", nameWidth) + " " + Padded("role", kRoleWidth) +
                        " residual_mm without_it_mm without_it_deg\n";
     for (std::size_t i = 0; i < outcome.taught.names.size(); ++i) {
@@ -198,6 +238,41 @@
         text += '\n';
     }
     return text;
+}
+
+void AppendOffset(std::string& text, const std::optional<Vec3>& offset)
+{
+    // A missing offset gives three dashes; a component that is not finite gives one in its column.
+    for (const auto part : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        const bool isKnown = offset && std::isfinite((*offset).*part);
+        AppendCell(text, isKnown ? std::optional<double>((*offset).*part) : std::nullopt, kNumberWidth);
+    }
+}
+
+std::string OffsetsAsTable(const Outcome& outcome)
+{
+    const std::vector<PointReport>& points = outcome.analysis.points;
+    // Without any offset there is no block at all, not even its headings.
+    if (std::none_of(points.begin(), points.end(),
+                     [](const PointReport& point) { return point.offset.has_value(); })) {
+        return {};
+    }
+    const std::vector<std::string>& names = outcome.taught.names;
+    const std::size_t nameWidth = NameWidth(names);
+    // Each heading is as long as kNumberWidth, so each value stands under its name.
+    std::string text = Padded("point", nameWidth) + " offset_x_mm offset_y_mm offset_z_mm\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += Padded(names[i], nameWidth);
+        AppendOffset(text, points[i].offset);
+        text += '\n';
+    }
+    if (const std::optional<Vec3> range = OffsetRange(outcome.analysis)) {
+        text += Padded("range", nameWidth);
+        AppendOffset(text, range);
+        text += '\n';
+    }
+    // The empty line parts the block from what follows.
+    return text + "\n";
 }
 
 std::string Label(std::string_view label) { return Padded(label, kLabelWidth); }
@@ -304,7 +379,7 @@
     const Analysis& analysis = outcome.analysis;
     std::string text = outcome.what + " (" + outcome.method.name + ", " + outcome.method.call + ") from " +
                        outcome.taught.of + "\n\n" + FrameAsTable(outcome.solution.frame) + "\n" +
-                       PointsAsTable(outcome) + "\n";
+                       PointsAsTable(outcome) + "\n" + OffsetsAsTable(outcome);
     text += Label("residual") + outcome.method.residualOf;
     if (analysis.residualsNeedMore > 0) text += "; " + NeedsMore(analysis.residualsNeedMore);
     if (analysis.worst) text += "; worst: " + outcome.taught.names[*analysis.worst];
